When this module fails to load, to hand out a class object, or to register or unregister, nothing records why. DllGetClassObject, DllRegisterServer and DllUnregisterServer turn a C++ exception into a bare E_FAIL and lose its text, and a failed class request does not say which CLSID was asked for.

Please make these failures readable in the debugger output: the entry point, the result code, and the exception text, the requested CLSID or the path of the module file, whichever applies. Successful calls should stay silent, and the results callers receive must not change.

The three exports that can fail all have the same shape: a try block that returns the library helper's result directly, and a catch (...) that returns E_FAIL. The caller gets an HRESULT and nothing else. If AMovieDllRegisterServer2 throws std::bad_alloc, the handler discards the exception object, and the result is 0x80004005, the same value that an ordinary E_FAIL from the helper gives. Nobody can tell the two apart afterwards.

The ordinary failures are hardly better. DShowDllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for a CLSID outside the class table and E_NOINTERFACE for an interface other than IClassFactory or IUnknown. The host often reduces either to "could not create the filter", and the CLSID it asked for is lost. For registration, the useful extra fact is which copy of the module ran, because the class key stores the module path and several copies may well be installed. DllMain is the most silent of all: a FALSE at process attach reaches the user only as a generic load failure.

I want the output to go to OutputDebugStringA. These entry points run inside somebody else's process, often before any object of ours exists, so a log file would raise questions of location and write access that this code should not have to answer. A message box is out of the question in DllMain and unwelcome in a silent registration. The debugger output needs no setup, comes from kernel32, and is usable while the loader lock is held. I format in narrow characters because std::exception::what() is narrow, and the width rules for swprintf arguments differ between toolchains.

One function, TraceFailure, builds the line from the entry point, the problem, a detail string and the HRESULT, so every message looks alike and can be filtered by its "lmvdec:" prefix. The detail is limited to 300 characters in a 512-byte buffer. The entry point and problem texts are short literals, so the result code and the newline always fit, even when an exception carries a very long text. There is no heap allocation in my own code on this path, which matters because running out of memory is one of the likelier causes of an exception here.

For the exceptions I could write a std::exception handler plus a catch (...) in each of the three exports, but that triples the same code. Instead, FailFromException is called from the existing catch (...) blocks. It rethrows the exception being handled, catches it again by type, traces what() or "unknown type", and returns E_FAIL. The rethrow never leaves the function, because its own catch (...) takes whatever is not a std::exception. The exports therefore still let no exception cross the COM boundary, and the comment above DllGetClassObject remains true.

Take DllGetClassObject called with the CLSID {11111111-2222-3333-4444-555555555555}, which is not in the table. Under the present lines the caller gets 0x80040111 and the debugger shows nothing. With the new lines the caller still gets 0x80040111, and the debugger shows "lmvdec: DllGetClassObject: no class object: {11111111-2222-3333-4444-555555555555} (0x80040111)". A request for a known class with an unsupported interface reads the same way with 0x80004002, so the code tells the two cases apart.

Now take DllRegisterServer when the helper throws std::bad_alloc. Today the result is E_FAIL and no output. Afterwards it is still E_FAIL, with a line such as "lmvdec: DllRegisterServer: C++ exception: std::bad_alloc (0x80004005)", the exact wording of what() being the runtime's. If the helper instead returns 0x80070005, access denied, the line says "registration failed", followed by the module path and that code. A user who registers from an unelevated prompt can then see both the reason and the file concerned.

A few details need care. StringFromGUID2 needs 39 characters including the terminating zero, and its text is plain ASCII, so converting it to narrow characters loses nothing. GetModuleFileNameA does not terminate a truncated path on some older systems, so I zero the buffer and pass one less than its size. If the call fails, the path is simply empty. In DllMain I use the instance argument rather than g_hInst, since I should not rely on the latter when the attach itself failed. For registration g_hInst is right, because DShowDllEntryPoint records it at process attach.

DllMain has no HRESULT of its own. I trace HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), 0x8007045A, which corresponds to the error LoadLibrary reports in that situation. I restrict the message to DLL_PROCESS_ATTACH, because Windows ignores the return value for the other reasons and a line there would be misleading. DShowDllEntryPoint probably returns TRUE nearly always, so this message should be rare, but it covers the failure that is hardest to diagnose from outside.

Tests should mainly pin down that results are unchanged: an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE, an unsupported interface gives E_NOINTERFACE, and a CLSID from the table still yields its factory. The traces use FAILED, so S_OK and any other success code pass through without output. A test running under a debugger loop could also check that a failed class request produces exactly one line containing the CLSID, and that a successful one produces none.

@@ -1,6 +1,9 @@
 // The decoder module's COM server: the class table, the filter description
 // for the filter mapper, the module entry point and the four exports.
 #include <initguid.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "filter.h"
 #include "ivideodecodersettings.h"
@@ -47,6 +50,45 @@
     &CLSID_LumettaVideoDecoder, kFilterDisplayName, MERIT_PREFERRED, 2, kPins,
 };
 
+// Writes one line to the debugger output: the entry point, the problem with its detail, and the
+// result code in hexadecimal. A detail over 300 characters is cut, so that the code always fits.
+void TraceFailure(const char* entryPoint, const char* problem, const char* detail, HRESULT hr) {
+    char line[512];
+    std::snprintf(line, sizeof line, "lmvdec: %s: %s: %.300s (0x%08lX)\n", entryPoint, problem,
+                  detail, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+// A failure of the module as a whole, with the path of its file: several copies may be installed.
+// The path is read one short of the buffer, so that a cut one keeps its terminating zero.
+void TraceModuleFailure(HINSTANCE module, const char* entryPoint, const char* problem, HRESULT hr) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    TraceFailure(entryPoint, problem, path, hr);
+}
+
+// A class object that could not be had, with the CLSID asked for.
+void TraceClassFailure(REFCLSID clsid, HRESULT hr) {
+    WCHAR wide[39] = {}; // the braced text form and its terminating zero
+    char text[39] = {};
+    StringFromGUID2(clsid, wide, 39);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    TraceFailure("DllGetClassObject", "no class object", text, hr);
+}
+
+// For catch (...) blocks only: traces the exception being handled, with its text when it has one,
+// and returns the E_FAIL that takes its place.
+HRESULT FailFromException(const char* entryPoint) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceFailure(entryPoint, "C++ exception", e.what(), E_FAIL);
+    } catch (...) {
+        TraceFailure(entryPoint, "C++ exception", "unknown type", E_FAIL);
+    }
+    return E_FAIL;
+}
+
 } // namespace
 
 // The DirectShow base classes look up this table and g_cTemplates by these exact global names.
@@ -62,15 +104,23 @@
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    return DShowDllEntryPoint(instance, reason, reserved);
+    const BOOL accepted = DShowDllEntryPoint(instance, reason, reserved);
+    // FALSE makes the load fail at process attach; for the other reasons the system ignores it.
+    if (!accepted && reason == DLL_PROCESS_ATTACH)
+        TraceModuleFailure(instance, "DllMain", "process attach refused",
+                           HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    return accepted;
 }
 
 // Callers across the COM boundary cannot handle a C++ exception, so one becomes E_FAIL.
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     try {
-        return DShowDllGetClassObject(clsid, riid, ppv);
+        const HRESULT hr = DShowDllGetClassObject(clsid, riid, ppv);
+        if (FAILED(hr))
+            TraceClassFailure(clsid, hr);
+        return hr;
     } catch (...) {
-        return E_FAIL;
+        return FailFromException("DllGetClassObject");
     }
 }
 
@@ -79,16 +129,22 @@
 // TRUE registers the table's classes; DllUnregisterServer passes FALSE to remove them.
 STDAPI DllRegisterServer() {
     try {
-        return AMovieDllRegisterServer2(TRUE);
+        const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+        if (FAILED(hr))
+            TraceModuleFailure(g_hInst, "DllRegisterServer", "registration failed", hr);
+        return hr;
     } catch (...) {
-        return E_FAIL;
+        return FailFromException("DllRegisterServer");
     }
 }
 
 STDAPI DllUnregisterServer() {
     try {
-        return AMovieDllRegisterServer2(FALSE);
+        const HRESULT hr = AMovieDllRegisterServer2(FALSE);
+        if (FAILED(hr))
+            TraceModuleFailure(g_hInst, "DllUnregisterServer", "unregistration failed", hr);
+        return hr;
     } catch (...) {
-        return E_FAIL;
+        return FailFromException("DllUnregisterServer");
     }
 }
